The tests for splitting a reply, reading its body framing, classing it and finding its redirect target always pass the full size of the string they build. The length they give therefore ends where the text ends, and a function that read past its length could still pass. In use, the bytes behind a header are usually the body, or data that is not part of the reply yet. The tests for these four functions should also cover text that continues past the given length, with bytes there that would change the answer if they were read.

The functions under test take a pointer and a length, and `net/reply_parse.h` promises that every length bounds its text. The `class_reply` loop calls it with `c.header.data()` and `c.header.size()`, so the length always coincides with the end of the string. The tests for `split_reply`, `body_framing` and `find_redirect` follow the same habit. That leaves the promise largely unchecked, because the input has nothing meaningful behind its length.

The weakness is easy to miss because `std::string` keeps a zero byte at `data()[size()]`. Suppose `class_reply` read one byte too many on a header that is just "HTTP/1.1 20". It would find that zero byte, see no third digit and still answer `refused`. The answer is right, but for the wrong reason. In a receive buffer, the next byte could be a digit from an older reply or the start of the body, and the same mistake would then give a wrong class.

The remedy is to keep one longer string and pass a length that stops inside it, with bytes behind the cut that would change the result. I considered appending filler to each existing table row instead. Filler that suits one row means nothing for another, though, and a failure would not say which boundary was crossed. A small separate test per function, each named `LooksOnlyAtTheGivenLength`, keeps the existing tables as they are and states the purpose in the name.

For `class_reply` one string is enough: "HTTP/1.1 2000 OK". The prefix "HTTP/1.1 " takes 9 bytes, so length 11 ends after "20", length 12 after "200" and length 13 after "2000". The expected answers are `refused`, `accepted` and `refused`. The present call with `size()` can only ask about the whole string, which is `refused` because of the fourth digit. At 11, reading one byte too many would complete the status and give `accepted`. At 12, a check that peeks at the next byte would see the fourth digit and give `refused`. Length 0 belongs here too, since the pointer then still leads to text that looks like a status line.

For `split_reply` the interesting cut is inside the blank line. With "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" the blank line starts at offset 21, so a length of 24 leaves out its last byte. The header comment says that everything is header when there is no blank line, hence a `header_length` of 24, a null `body` and a `body_length` of 0. A length of 27 takes in the blank line and two bytes after it, so the body must be "bo" and not "body". I leave out the length that ends exactly behind the blank line, because the declaration does not spell out whether `body` is null when no body bytes have arrived.

`body_framing` needs two kinds of cut. In the first, the length stops at the blank line while the body contains lines that look like "Transfer-Encoding: chunked" and "Content-Encoding: gzip", and the reply must still count as unchunked and `identity`. In the second, the value itself is cut. "gzipped" with three bytes left out reads as "gzip" and gives `ContentCoding::gzip`, while with four left out it reads as "gzi", which is a coding the client does not know and so gives `ContentCoding::other`.

`find_redirect` gets the same treatment. A "Location: /no" line in the body must not produce a target when the length stops at the blank line. For "http://otro.example/a/b", a length that ends right behind "http://" leaves no host, so the result is -1. A length that ends behind the host gives host "otro.example" and path "/", and two bytes more give the path "/a". I use `ASSERT_EQ` on each successful result, so that the host and path are compared only when a target was found.

All of these expectations follow from the declared contract, so the program itself should need no change. The new tests use only functions that the header already declares and string positions computed with `find`, which keeps most of the offsets tied to the text.

@@ -256,6 +256,21 @@
   EXPECT_EQ(take_interims(&u), -1);
 }
 
+TEST(SplitReplyTest, LooksOnlyAtTheGivenLength) {
+  const std::string text = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody";
+  const int blank = static_cast<int>(text.find("\r\n\r\n"));
+  // The last byte of the blank line lies behind the length, so there is no blank line yet.
+  const ReplyText cut = split_reply(text.data(), blank + 3);
+  EXPECT_EQ(cut.header_length, blank + 3);
+  EXPECT_EQ(cut.body, nullptr);
+  EXPECT_EQ(cut.body_length, 0);
+
+  const ReplyText part = split_reply(text.data(), blank + 6);
+  EXPECT_EQ(part.header_length, blank);
+  ASSERT_NE(part.body, nullptr);
+  EXPECT_EQ(std::string(part.body, part.body_length), "bo");
+}
+
 TEST(BodyFramingTest, ChunkedAndCodingFromTheirHeadersInAnyCase) {
   // The last row holds both header names where they do not count: one as the tail of a longer
   // name, the other inside a value. An unknown coding such as br gives other and not identity, so
@@ -279,6 +294,20 @@
     EXPECT_EQ(f.chunked, c.chunked) << c.header;
     EXPECT_EQ(f.coding, c.coding) << c.header;
   }
+}
+
+TEST(BodyFramingTest, LooksOnlyAtTheGivenLength) {
+  // The length stops at the blank line, so header lines in the body do not count.
+  const std::string text = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip";
+  const BodyFraming f = body_framing(text.data(), static_cast<int>(text.find("\r\n\r\n")));
+  EXPECT_FALSE(f.chunked);
+  EXPECT_EQ(f.coding, ContentCoding::identity);
+
+  // A value ends at the length: "gzip" with three bytes left out, "gzi" with four.
+  const std::string coded = "HTTP/1.1 200 OK\r\nContent-Encoding: gzipped";
+  const int size = static_cast<int>(coded.size());
+  EXPECT_EQ(body_framing(coded.data(), size - 3).coding, ContentCoding::gzip);
+  EXPECT_EQ(body_framing(coded.data(), size - 4).coding, ContentCoding::other);
 }
 
 // Classed by the status line alone: a status-like text further down the
@@ -309,6 +338,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(class_reply(c.header.data(), static_cast<int>(c.header.size())), c.expected) << c.header;
+}
+
+TEST(ClassReplyTest, LooksOnlyAtTheGivenLength) {
+  // 11 bytes end after "20", 12 after "200" and 13 after "2000"; only the middle one is a status.
+  const std::string text = "HTTP/1.1 2000 OK";
+  EXPECT_EQ(class_reply(text.data(), 0), ReplyClass::refused);
+  EXPECT_EQ(class_reply(text.data(), 11), ReplyClass::refused);
+  EXPECT_EQ(class_reply(text.data(), 12), ReplyClass::accepted);
+  EXPECT_EQ(class_reply(text.data(), 13), ReplyClass::refused);
 }
 
 TEST(FindRedirectTest, TargetsAndLimits) {
@@ -371,6 +409,22 @@
   }
 }
 
+TEST(FindRedirectTest, LooksOnlyAtTheGivenLength) {
+  RedirectTarget t;
+  const std::string in_body = "HTTP/1.1 302 Found\r\nServer: x\r\n\r\nLocation: /no";
+  EXPECT_EQ(find_redirect(in_body.data(), static_cast<int>(in_body.find("\r\n\r\n")), &t), -1);
+
+  // Cut behind the scheme there is no host, cut behind the host the path is "/".
+  const std::string text = "HTTP/1.1 302 Found\r\nLocation: http://otro.example/a/b";
+  const int path = static_cast<int>(text.find("/a/b"));
+  EXPECT_EQ(find_redirect(text.data(), static_cast<int>(text.find("otro")), &t), -1);
+  ASSERT_EQ(find_redirect(text.data(), path, &t), 0);
+  EXPECT_STREQ(t.host, "otro.example");
+  EXPECT_STREQ(t.path, "/");
+  ASSERT_EQ(find_redirect(text.data(), path + 2, &t), 0);
+  EXPECT_STREQ(t.path, "/a");
+}
+
 TEST(ExtractCookiesTest, NameValuePartsWithTheFixedCookieInFront) {
   // The expected text starts with a blank and joins the pairs with "; ", dropping each cookie's
   // attributes from its first semicolon. The fixed cookie goes in front only when the reply sets
